The counter tests promise that a reset to 0 and an increment raise the change event for every property, but those writes are tried on only a few simple counters. GameWave, Coin and Gem, which have setters of their own, and the main ship's upgrade price need the same proof, including the stored value after each write. The tests should also pin which ship's key the price goes to, what an unknown ship id does, the amounts that Coin and Gem changes report, and how stored amounts behave above 2^24, at the lower limit and when damaged.

The comment above EveryEventPropertyRaisesOnEveryWrite says that the same value again, a reset to 0 and an increment each count. The table in that test only writes back the value it finds, so it proves the first of the three. Resets and increments are the subject of IncrementsAndResetsToZeroRaiseToo, and that test listens to just three events: OnBoxOpenCompleted, OnGoldDealCompleted and OnGoldSpendChanged. The promise is therefore wider than the proof.

The gap matters because not all properties share one write path. BoxOpen, GoldDeal and GoldSpend are plain Saved properties that store the value and then raise the event they were given. GameWave, Coin and Gem hand the write to a setter function, and CoinRequireToUpMainShipLevel is a SavedSelected with its own assignment operator. A setter that skips the event when the value becomes 0 or goes down still passes a test that only writes the same value back.

I want one description of what a correct write looks like, applied to each of these properties. A member template on CountersTest does that: it takes the property and its event, assigns 0, increments, adds 4 and subtracts 3. The values are 0, 1, 5 and 2, so each write changes the value by a different amount, unless the property already holds 0 when the reset comes. After each write it checks both Get() and the size of the recorder.

Checking after each write, not once at the end, is deliberate. A final count of 4 could hide one write that raises twice and another that stays silent. With the counts 1, 2, 3 and 4 checked in turn, a failure points at the write that broke the rule. The recorder is created inside the helper, so it starts at zero each time, even when several calls use the same event.

The alternative is to widen the table so that every case carries type-erased functions for assigning, adding, subtracting and reading. That puts several std::function members behind each entry, mostly for properties that go through the same Saved code. A template keeps the real type of the property, works for int and Amount alike, and can be aimed at the properties whose write path differs. The table keeps its job, and its comment should say which test covers what.

Coin and Gem also raise OnCoinChange and OnDiamondChange, which carry the new amount and the difference from the previous one. The helper's sequence suits them well, because it contains a drop to 0, two rises and a fall. If Coin starts at 200, the expected pairs are (0, -200), (1, 1), (5, 4) and (2, -3). If Gem starts at 50, only the first pair differs: it is (0, -50).

I write 200 and 50 explicitly before any recorder exists. The default of Coin is 200 as well, but a test about differences should not depend on a default that may be rebalanced. The recorders for the two-argument events come after those writes and before the helper runs, so they see exactly the four writes that the helper makes.

The upgrade price has a second dimension, because the chosen ship decides which key it uses. The limits test touches this with id 1 and CoinFire. I go through ids 0 to 4, run the helper for each, and leave a different price per ship: 100, 200, 300, 400 and 500. Reading the five keys from eng::Prefs afterwards shows that no write landed on another ship's key, which a single shared price could not show.

An id outside that range is the one case where a write must raise nothing. SavedSelected reads as zero there, and an assignment neither stores nor raises. I try -1 and 5, the first values beyond each end, with an assignment of 7 and an increment. Get() has to return 0, the recorder has to stay empty, and the five stored prices are compared after this, so a stray write to any of them is caught too.

Amounts are stored as floats, and the existing test stops at 16'777'216, the last point where every whole number fits. One step further is worth pinning. GoldDeal += 1 from there computes 16'777'217, which lies halfway between two floats and rounds back to 16'777'216. The total does not move, yet the write still happens, so OnGoldDealCompleted must be raised. A step of 2 gives 16'777'218, which is exact again.

That case says something useful about the events: they follow writes, not changes of the stored value. If someone later compares old and new values to save a few raises, the rounded step fails the test at once. The count goes from 2 to 3 after the lost unit and to 4 after the step of 2.

At the limit, the present test goes upwards from infinity and finds the lowest Amount in the store. It does not come back down. From that state GoldDeal -= 1 wraps to the highest Amount. That value is not exact as a float and becomes 2^63, but reading clamps anything from 2^63 upwards to the maximum, so Get() returns the highest Amount. This covers subtraction on the 64-bit type, where so far only int is tried.

A damaged store can also hold NaN, which AmountFromStored turns into 0. I use GoldSpend for this, because nothing earlier in that test writes it, so the result depends only on the NaN. Adding 5 has to give 5 and raise OnGoldSpendChanged once. The test therefore shows that a damaged amount becomes usable again with the next write instead of staying NaN.

The expected pairs need std::tuple, so the file should include that header itself instead of relying on the fixture. The opening comment should mention the price key, since it lists what the file checks. The program itself needs no change, as all expectations follow from Saved.h and the documented events. The one thing I infer is the body of the custom setters: they probably raise exactly once per write, as the comments on the events promise, and the helper holds them to that.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when saved counters are written: the change event is raised on every write,
- * a per-run count also feeds a highest value, and arithmetic past the integer limit wraps around.
+ * a per-run count also feeds a highest value, the upgrade price goes to the key of the chosen main
+ * ship, and arithmetic past the integer limit wraps around.
  * The tests write through the static properties, then read back with Get() or straight from
  * eng::Prefs, while Record() collects the events raised after it is called. A recorder must
  * therefore be set up before the writes it is meant to count.
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/save/AchievementData.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
-class CountersTest : public savetest::SaveTest {};
+class CountersTest : public savetest::SaveTest {
+protected:
+    // Takes p through a reset, an increment, a larger step up and a step down, and leaves it at 2.
+    // After each write the value must be stored and the event raised exactly once more.
+    template <class P>
+    void ExpectResetAndStepsRaise(P& p, eng::Event<>& event) {
+        auto raised = Record(event);
+        p = 0;
+        EXPECT_EQ(p.Get(), 0);
+        EXPECT_EQ(raised->size(), 1u);
+        ++p;
+        EXPECT_EQ(p.Get(), 1);
+        EXPECT_EQ(raised->size(), 2u);
+        p += 4;
+        EXPECT_EQ(p.Get(), 5);
+        EXPECT_EQ(raised->size(), 3u);
+        p -= 3;
+        EXPECT_EQ(p.Get(), 2);
+        EXPECT_EQ(raised->size(), 4u);
+    }
+};
 
 TEST_F(CountersTest, DestroyBotInOneRunKeepsItsHighestValue) {
     // The increments store 1 to 37 in turn, and each is a new high, so the maximum climbs together
@@ -41,7 +63,8 @@
 }
 
 // Every property with a change event raises it on each write, whatever the
-// value: the same value again, a reset to 0 and an increment each count.
+// value. The table writes the stored value again; resets to 0 and steps are
+// checked below, for plain counters and for properties that write differently.
 TEST_F(CountersTest, EveryEventPropertyRaisesOnEveryWrite) {
     struct Case {
         const char* name;
@@ -97,6 +120,48 @@
     }
 }
 
+// GameWave, Coin and Gem hand their writes to setters of their own, which have to keep the same
+// promise as the plain counters.
+TEST_F(CountersTest, PropertiesWithSettersRaiseOnResetAndSteps) {
+    using Change = std::tuple<Amount, Amount>;  // the new amount, new minus previous
+    // Known starting amounts, written before anything is recorded.
+    PlayerData::Coin = 200;
+    PlayerData::Gem = 50;
+    auto coinChanges = Record(PlayerData::OnCoinChange);
+    auto gemChanges = Record(PlayerData::OnDiamondChange);
+
+    ExpectResetAndStepsRaise(GameData::GameWave, GameData::OnGameWaveChanged);
+    ExpectResetAndStepsRaise(PlayerData::Coin, PlayerData::OnCoinChanged);
+    ExpectResetAndStepsRaise(PlayerData::Gem, PlayerData::OnGemChanged);
+
+    const std::vector<Change> expectedCoin{{0, -200}, {1, 1}, {5, 4}, {2, -3}};
+    const std::vector<Change> expectedGem{{0, -50}, {1, 1}, {5, 4}, {2, -3}};
+    EXPECT_EQ(*coinChanges, expectedCoin);
+    EXPECT_EQ(*gemChanges, expectedGem);
+}
+
+TEST_F(CountersTest, UpgradePriceBelongsToTheChosenShip) {
+    const char* const keys[] = {"CoinWater", "CoinFire", "CoinThunder", "CoinPoison", "CoinIce"};
+    for (int ship = 0; ship < 5; ++ship) {
+        SCOPED_TRACE(keys[ship]);
+        GameData::CurrentMainShipId = ship;
+        ExpectResetAndStepsRaise(GameData::CoinRequireToUpMainShipLevel, GameData::OnPieceOfMainShipChanged);
+        GameData::CoinRequireToUpMainShipLevel = 100 * (ship + 1);
+    }
+    // The ids just outside the range name no ship: reads give 0, writes store and raise nothing.
+    auto raised = Record(GameData::OnPieceOfMainShipChanged);
+    for (int id : {-1, 5}) {
+        SCOPED_TRACE(id);
+        GameData::CurrentMainShipId = id;
+        GameData::CoinRequireToUpMainShipLevel = 7;
+        ++GameData::CoinRequireToUpMainShipLevel;
+        EXPECT_EQ(GameData::CoinRequireToUpMainShipLevel.Get(), 0);
+    }
+    EXPECT_TRUE(raised->empty());
+    // A different price per ship shows that no write landed on another ship's key.
+    for (int ship = 0; ship < 5; ++ship) EXPECT_EQ(eng::Prefs::GetInt(keys[ship]), 100 * (ship + 1));
+}
+
 TEST_F(CountersTest, IncrementsAndResetsToZeroRaiseToo) {
     auto boxes = Record(DailyQuestData::OnBoxOpenCompleted);
     auto gold = Record(DailyQuestData::OnGoldDealCompleted);
@@ -117,6 +182,13 @@
     EXPECT_EQ(DailyQuestData::GoldDeal.Get(), 16'777'216);
     EXPECT_EQ(spent->size(), 1u);
     EXPECT_EQ(AchievementData::GoldSpend.Get(), 16'777'216);
+    // Above 2^24 a single unit is rounded away, but the write still counts. A step of 2 fits again.
+    DailyQuestData::GoldDeal += 1;
+    EXPECT_EQ(DailyQuestData::GoldDeal.Get(), 16'777'216);
+    EXPECT_EQ(gold->size(), 3u);
+    DailyQuestData::GoldDeal += 2;
+    EXPECT_EQ(DailyQuestData::GoldDeal.Get(), 16'777'218);
+    EXPECT_EQ(gold->size(), 4u);
 }
 
 // An edited or damaged store can hold any value; bumping it must wrap as
@@ -145,6 +217,20 @@
     // The raw float is compared here. The lowest amount is a negative power of two, so its
     // conversion to float is exact and plain equality works.
     EXPECT_EQ(eng::Prefs::GetFloat("GoldDeal", 0.0f), static_cast<float>(std::numeric_limits<Amount>::min()));
+    // One step back down wraps the other way. The highest amount is stored as 2^63, which reads as
+    // the highest amount again.
+    auto gold = Record(DailyQuestData::OnGoldDealCompleted);
+    DailyQuestData::GoldDeal -= 1;
+    EXPECT_EQ(DailyQuestData::GoldDeal.Get(), std::numeric_limits<Amount>::max());
+    EXPECT_EQ(gold->size(), 1u);
+
+    // NaN reads as 0, so the next write makes the amount usable again.
+    auto spent = Record(AchievementData::OnGoldSpendChanged);
+    eng::Prefs::SetFloat("GoldSpend", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(AchievementData::GoldSpend.Get(), 0);
+    AchievementData::GoldSpend += 5;
+    EXPECT_EQ(AchievementData::GoldSpend.Get(), 5);
+    EXPECT_EQ(spent->size(), 1u);
 }
 
 }  // namespace
